The installer mode tests show that the program starts and that its exit code comes back, but hardly what it finds on disk at that moment. The programs in the exit code table ignore their folder, and the test with a temporary folder beyond the code page compares file names only. A truncated or empty file would pass both. We want these tests to check file contents as the program starts. We also want cases for a chosen folder, the temporary folder, silent runs, and an existing file that is replaced or kept.

An installer image is only useful if its program finds its files when it starts. In the exit code test, the default program is a lambda that takes a NativeShellRun, ignores it and returns DWORD{7}. The programs made by the local program helper do the same with the code they are given. The assertions around them compare the exit code and whether NativeShellRuns is empty, so they prove that something started, not that its folder was complete.

The test for a temporary folder beyond the code page goes further, because it walks r.hostDirectory while the program runs. It keeps only the relative names, though, sorts them and compares three strings. That pins which files exist and how their names are spelled, which is that test's main concern, but it says nothing about what is in them.

Take a data/big.txt that should hold 3000 characters and suppose it arrives with 2048, with no failure noticed. In the exit code table the program still returns 7, Execute still gives 7, and the row passes. With the contents compared inside the program, the map has a 2048-character string where ArchiveFiles has a 3000-character one, so EXPECT_EQ fails under the row's SCOPED_TRACE.

The second example is the accented text file, whose content is "summer". If it came out empty, the present sorted list would still equal the expected three names. As a map, the actual value for that key is an empty string and the expected one is "summer", so the comparison fails and prints both. The names stay pinned as well, because they are the keys.

The moment of looking matters. Reading the folder after Execute is simpler, but it cannot work with --temp, since that folder is removed at the end of the run. It also answers a weaker question, because a file finished only after the program started would look fine by then. The program callback receives hostDirectory, which is the right place to look, and the code page test already reads the folder there.

I want one helper that turns a host folder into a map from relative path to bytes. FilesBelow uses the same recursive iteration and fs::relative call that the code page test has inline, so that test can drop its own loop. A std::map also makes the separate sort unnecessary and gives gtest something it can print. The ListSandbox function in the support code records sizes and digests, which suits before-and-after comparisons, but a digest mismatch says less than the two texts side by side.

For the exit code table, I prefer a program that checks as it runs to a captured variable that is checked afterwards. Some rows expect a start attempt that the shell refuses, so a check after the run would need another column to tell those rows apart. A check inside the callback runs exactly when the program does. FindsWholeArchive therefore returns a NativeProgram that expects the full contents and then hands back its code. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the exit code still comes back after a mismatch.

That approach has one weakness: a callback that never runs checks nothing. In the table this is covered, because a code such as 7 or 3010 reaches Execute only through the program. In the new test I capture the map instead and compare it after the run. If the program never ran, the captured map is empty and the comparison fails.

The new test covers the ways files get into the folder. Two cases run without -SILENT, one using -AUTO with C:\Work\Out and one using the temporary folder with no switch, and two more use -SILENT with the same destinations. The other three put an older data/readme.txt in the destination first. After IDYES the program must find "read me"; after IDNO, or in a silent run where no question is asked, it must find "older". The other files must be whole in each of these cases, so keeping one file cannot hide the loss of another.

I also count the boxes in the new test. A case with an answer expects exactly one box, the overwrite question, and the other cases expect none. Without that count, an answer could sit unused in the queue, or an unexpected box could take its default button, while the contents still happened to match. Execute must give 7 in all seven cases, since the program ends with 7 each time.

ArchiveFiles has to state the same contents as the undamaged archive that Archive builds, so the two must be kept in step. I could build both from one list, but Archive also takes a flag for a damaged entry, and a plain expected map is easier to read in a failure. The maps are compared for equality, so a stray extra file in the folder fails as well as a missing one. That is strict, but the code page test already demands an exact set of names.

Only the tests change, and none of the existing assertions gets weaker. The exit code rows keep their codes and box expectations, and the code page test still requires the same three paths. The one new include is <map>, which the file should name itself now that it uses the type directly. The point to check when running the suite is the silent case without a log file. I expect it to behave like a logged silent run, because writing a log should not affect what is unzipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     std::string all;
     for (const auto& box : NativeBoxes()) all += "[" + box.text + "]";
     return all;
+}
+
+// Files by their path relative to a folder, '/' separated, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesBelow(const std::string& hostFolder) {
+    FolderFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(hostFolder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), hostFolder).string()] = ReadFileBytes(e.path().string());
+    return files;
+}
+
+// What Archive() unzips to when it is not damaged.
+FolderFiles ArchiveFiles() {
+    return {{"setup.exe", "MZ stand-in"}, {"data/readme.txt", "read me"}, {"data/big.txt", std::string(3000, 'x')}};
+}
+
+// A program that expects the whole of Archive() in its folder as it starts,
+// and ends with `code`.
+NativeProgram FindsWholeArchive(DWORD code) {
+    return [code](const NativeShellRun& r) {
+        EXPECT_EQ(FilesBelow(r.hostDirectory), ArchiveFiles());
+        return code;
+    };
 }
 
 // The temporary folders under C:\Temp left after a run.
@@ -63,7 +89,7 @@
 TEST(InstallerMode, ExitCodeOfEveryOutcome) {
     const int NONE = -1;  // the outcome needs a program to run
     auto program = [](DWORD code) {
-        return [code](SandboxRun&) { NativeSetProgram([code](const NativeShellRun&) { return code; }); };
+        return [code](SandboxRun&) { NativeSetProgram(FindsWholeArchive(code)); };
     };
     const struct {
         const char* what;
@@ -118,7 +144,7 @@
             run.WriteC("Temp/keep.txt", "kept");
             run.Prepare(c.tail);
             NativeSetEnvironment("TMP", "C:\\Temp");
-            NativeSetProgram([](const NativeShellRun&) { return DWORD{7}; });
+            NativeSetProgram(FindsWholeArchive(7));
             if (c.setUp) c.setUp(run);
             EXPECT_EQ(run.Execute(), expected);
             EXPECT_EQ(!NativeShellRuns().empty(), installer && c.started);
@@ -129,6 +155,48 @@
             }
             EXPECT_EQ(TempLeft(run), std::vector<std::string>{});
         }
+    }
+}
+
+// As it starts, the program finds every file of the archive with its bytes,
+// in a folder of the user's or a temporary one, silent or not; a file that
+// was there before is the archive's after Yes and the user's otherwise.
+TEST(InstallerMode, ProgramFindsTheWholeArchive) {
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string tail;
+        bool older;          // data/readme.txt is there before the run
+        int answer;          // to the question before it is replaced; 0: no question
+        const char* readme;  // data/readme.txt as the program finds it
+    } cases[] = {
+        {"a folder", {}, "-AUTO C:\\Work\\Out", false, 0, "read me"},
+        {"temporary folder", {"--temp"}, "", false, 0, "read me"},
+        {"a folder, silent", {}, "-SILENT C:\\Work\\Out", false, 0, "read me"},
+        {"temporary folder, silent", {"--temp"}, "-SILENT", false, 0, "read me"},
+        {"an existing file replaced", {}, "-AUTO C:\\Work\\Out", true, IDYES, "read me"},
+        {"an existing file kept", {}, "-AUTO C:\\Work\\Out", true, IDNO, "older"},
+        {"an existing file, silent", {}, "-SILENT C:\\Work\\Out", true, 0, "older"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxRun run(Archive(), RunOptions(c.options));
+        ASSERT_TRUE(run.built) << run.image.messages;
+        run.WriteC("Temp/keep.txt", "kept");
+        if (c.older) run.WriteC("Work/Out/data/readme.txt", "older");
+        run.Prepare(c.tail);
+        NativeSetEnvironment("TMP", "C:\\Temp");
+        if (c.answer) NativeQueueAnswer(c.answer);
+        FolderFiles found;
+        NativeSetProgram([&](const NativeShellRun& r) {
+            found = FilesBelow(r.hostDirectory);
+            return DWORD{7};
+        });
+        FolderFiles expected = ArchiveFiles();
+        expected["data/readme.txt"] = c.readme;
+        EXPECT_EQ(run.Execute(), 7) << Boxes();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(NativeBoxes().size(), c.answer ? 1u : 0u) << Boxes();
     }
 }
 
@@ -527,19 +595,18 @@
     run.WriteC("Users/\xC5\x81ukasz/Temp/keep.txt", "kept");
     run.Prepare("");
     NativeSetEnvironmentW("TMP", "C:\\Users\\\xC5\x81ukasz\\Temp");
-    std::vector<std::string> unzipped;
+    FolderFiles unzipped;
     NativeSetProgram([&](const NativeShellRun& r) {
-        for (const auto& e : fs::recursive_directory_iterator(r.hostDirectory))
-            if (e.is_regular_file()) unzipped.push_back(fs::relative(e.path(), r.hostDirectory).string());
+        unzipped = FilesBelow(r.hostDirectory);
         return DWORD{7};
     });
     EXPECT_EQ(run.Execute(), 7) << Boxes();
     ASSERT_EQ(NativeShellRuns().size(), 1u) << Boxes();
     EXPECT_EQ(NativeShellRuns()[0].directory.rfind("C:\\Users\\\xC5\x81ukasz\\Temp\\sfx", 0), 0u)
         << NativeShellRuns()[0].directory;
-    std::sort(unzipped.begin(), unzipped.end());
-    EXPECT_EQ(unzipped, (std::vector<std::string>{"data/readme.txt", "donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9.txt",
-                                                  "setup.exe"}));
+    EXPECT_EQ(unzipped, (FolderFiles{{"data/readme.txt", "read me"},
+                                     {"donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9.txt", "summer"},
+                                     {"setup.exe", "MZ"}}));
     std::vector<std::string> users;
     for (const auto& e : fs::directory_iterator(run.root + "/c/Users")) users.push_back(e.path().filename().string());
     EXPECT_EQ(users, std::vector<std::string>{"\xC5\x81ukasz"});
